ShownListingLine promises to return text that is no listing line unchanged, but it takes almost any text of 30 or more characters for one. Two dashes in the right places and a digit where the year ends are enough. A long directory name that happens to fit gets two of its characters rewritten, so the user sees a name that does not exist.

Text should count as a listing line only when its size, date and time all look as ListingLine writes them. A line cut off before its time should also come back unchanged. The text that ListingLine produces must stay exactly the same.

ShownListingLine turns the year places of a listing line into the last two digits of the year, and the packet list passes every listing item through it. Those items can also be directories, which must come back as they are. So the function first has to decide whether a text is a listing line, and that decision is too loose at present.

It only checks that the text has at least 30 characters, that columns 24 and 27 hold dashes, that column 28 holds a character from "0" upwards, and that column 29 holds a digit. The size, the month and day, and the whole time go unexamined. The first year place has no upper limit, and it cannot have one, because the year rule itself writes characters well above "9" there.

A concrete input shows the damage. The text "[scans of the old papers-02-b7]" has 31 characters, with dashes at columns 24 and 27, "b" at column 28 and "7" at column 29. The present code computes 98 - 48 = 50 for the tens and 7 for the units. It then takes 507 % 100 = 7 and returns "[scans of the old papers-02-07]", which is a different name.

Two ordinary digits in the year places survive, because a number below 100 comes back as itself. The error therefore needs a character above "9" followed by a digit, which makes it rare and easy to overlook. It is still wrong, because the function's stated contract is that such text comes back unchanged.

The cause lies in how the layout is expressed. ListingLine appends its fields one after another, so each column exists only as the sum of what was appended before it. ShownListingLine then repeats three of those columns as bare constants. Nothing connects the two, and checking the remaining fields in the same style would mean repeating still more numbers by hand.

I therefore want one description of the layout that both sides use. It consists of a constant for the start of each field, each derived from the previous field, and a small table of the characters between the fields. ListingLine fills a blank line of 37 characters by those columns, and the recogniser reads the same columns. A static_assert pins column 22 for the date, column 31 for the time and the length of 37, because the packet list cuts the date and time out of a line at exactly those positions.

A narrower remedy would be to reject the text if it starts with a bracket or some other sign of a directory. I decide against it because that ties this function to how directory items happen to be spelled, and any other text would still slip through. A regular expression could describe the line too, but it would be a second copy of the layout, and the year characters above 127 would make it awkward.

The recogniser is ListedYear, which returns the years since 1900, or nothing when the text is no listing line. Returning the number instead of a bool means the year places are interpreted in one place only. ShownListingLine is left with copying the text and, if there is a year, writing its last two digits with the same PutTwoDigits helper that the writer uses.

The recogniser must accept every line that ListingLine can write, so its limits follow the writer and not the calendar. Month and day are clamped to 0-99 by the two-digit helper, so any two digits pass there, even "00" or "99". The hour is always written as 01 to 12 and the minute as 00 to 59, so those ranges are checked, and the last place must be "a" or "p". For the year I keep the present rule for both characters, because the first one may legitimately be any code from 48 to 255.

The size needs its own check because it has two forms. SizeField pads with blanks and writes either plain digits or digits followed by "K", "M" or "G". For example, 100,000,000 bytes becomes "  97657K". The check drops one unit from the end if there is one, skips the blanks, and requires at least one digit and nothing but digits after them. The unit letters move to a shared constant so that the writer and the check use the same set.

On length, I require at least 37 characters and not exactly 37. Today a line with something after it is still translated, and I see no reason to withdraw that when every field before it has been verified. A text of 30 to 36 characters does change behaviour. A line cut off after its year is translated today and will come back as it is, which follows from requiring the time to be present.

For a genuine line the outcome is the same as before. ListingLine for "ABC.QWK" with 12345 bytes, stamped 13 December 2026 at 10:00, computes 126 years since 1900 and writes "12-13-<6" for the date, followed by "10:00a". The present ShownListingLine turns "<6" into "26". Under the new one all fields match, ListedYear gives 126, and the remainder 26 lands in the same two places. The bracketed text above has only 31 characters, so it is returned untouched. A longer "[scans of the old papers-02-b7 second box]" is also left alone, because column 21 holds "e" where a blank must stand.

The rewrite of ListingLine must not alter a single character of its output, since the date places also feed the day number in the packet list. The name is still cut to 13 characters, and the remaining places are now filled with blanks in one step. The clamping of the year, hour and minute stays as it is. The size text always has 8 characters, so replacing the 8 blank places with it cannot shift the fields after it.

Tests should send lines from ListingLine through ShownListingLine and check that only columns 28 and 29 can differ. The useful cases are a size in each unit, midnight and noon, stamps with out-of-range fields, and years from 1900 to 3979. The opposite direction needs the two bracketed texts above, a line cut after its year, and a valid line for a year after 2000 spoiled in one field at a time, each coming back unchanged.

@@ -1,6 +1,8 @@
-// The pure text functions of the file services: the listing line, the date
-// and time texts read back as numbers, and the check of a typed file name.
+// The pure text functions of the file services: the listing line, written and
+// recognised by one set of columns, the date and time texts read back as
+// numbers, and the check of a typed file name.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,10 +14,38 @@
 
 namespace {
 
-void AppendTwoDigits(std::string& out, int value) {
+// The columns of the listing line: the name, the size, MM-DD-YY, HH:MM and "a"
+// or "p". ListingLine writes by them and ListedYear recognises by them.
+constexpr std::size_t kNamePlaces = 13, kSizePlaces = 8;
+constexpr std::size_t kSizeColumn = kNamePlaces;
+constexpr std::size_t kMonthColumn = kSizeColumn + kSizePlaces + 1;
+constexpr std::size_t kDayColumn = kMonthColumn + 3;
+constexpr std::size_t kYearColumn = kDayColumn + 3;
+constexpr std::size_t kHourColumn = kYearColumn + 3;
+constexpr std::size_t kMinuteColumn = kHourColumn + 3;
+constexpr std::size_t kHalfDayColumn = kMinuteColumn + 2;
+constexpr std::size_t kLineLength = kHalfDayColumn + 1;
+// The packet list cuts the date and the time out of a line by column.
+static_assert(kMonthColumn == 22 && kHourColumn == 31 && kLineLength == 37);
+
+// The characters that stand between the fields.
+struct FixedPlace {
+  std::size_t column;
+  char mark;
+};
+constexpr FixedPlace kFixedPlaces[] = {
+    {kMonthColumn - 1, ' '}, {kDayColumn - 1, '-'},    {kYearColumn - 1, '-'},
+    {kHourColumn - 1, ' '},  {kMinuteColumn - 1, ':'},
+};
+
+// The units of a size too large for 8 digits, from the smallest up.
+constexpr std::string_view kSizeUnits = "KMG";
+
+// Writes the value, clamped to 0-99, over the two places from the column on.
+void PutTwoDigits(std::string& line, std::size_t column, int value) {
   value = std::clamp(value, 0, 99);
-  out += static_cast<char>('0' + value / 10);
-  out += static_cast<char>('0' + value % 10);
+  line[column] = static_cast<char>('0' + value / 10);
+  line[column + 1] = static_cast<char>('0' + value % 10);
 }
 
 // The 8 places of the size: bytes up to 99,999,999; above that kilobytes
@@ -27,9 +57,8 @@
   if (size <= 99'999'999) {
     digits = std::to_string(size);
   } else {
-    static constexpr char kUnits[] = {'K', 'M', 'G'};
     std::int64_t value = size;
-    for (char unit : kUnits) {
+    for (char unit : kSizeUnits) {
       value = (value + 1023) / 1024;
       if (value <= 9'999'999 || unit == 'G') {
         digits = std::to_string(std::min<std::int64_t>(value, 9'999'999)) + unit;
@@ -37,7 +66,47 @@
       }
     }
   }
-  return std::string(8 - digits.size(), ' ') + digits;
+  return std::string(kSizePlaces - digits.size(), ' ') + digits;
+}
+
+// The number in the two digits from the column on, or nothing when one of the
+// places holds no digit.
+std::optional<int> TwoDigitsAt(std::string_view line, std::size_t column) {
+  const int tens = line[column] - '0';
+  const int units = line[column + 1] - '0';
+  if (tens < 0 || tens > 9 || units < 0 || units > 9) return std::nullopt;
+  return 10 * tens + units;
+}
+
+// Whether the 8 places have the shape that SizeField writes: blanks, then at
+// least one digit, then at most one unit.
+bool IsSizeField(std::string_view field) {
+  if (kSizeUnits.find(field.back()) != std::string_view::npos) field.remove_suffix(1);
+  const std::size_t start = field.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  return field.find_first_not_of("0123456789", start) == std::string_view::npos;
+}
+
+// The years since 1900 in the date of a listing line, or nothing when the text
+// is no listing line. Month and day may be any two digits, as ListingLine
+// clamps them no further; what follows the 37 places is not looked at.
+std::optional<int> ListedYear(std::string_view line) {
+  if (line.size() < kLineLength) return std::nullopt;
+  for (const FixedPlace& place : kFixedPlaces) {
+    if (line[place.column] != place.mark) return std::nullopt;
+  }
+  if (!IsSizeField(line.substr(kSizeColumn, kSizePlaces))) return std::nullopt;
+  if (!TwoDigitsAt(line, kMonthColumn) || !TwoDigitsAt(line, kDayColumn)) return std::nullopt;
+  const auto hour = TwoDigitsAt(line, kHourColumn);
+  if (!hour || *hour < 1 || *hour > 12) return std::nullopt;
+  const auto minute = TwoDigitsAt(line, kMinuteColumn);
+  if (!minute || *minute > 59) return std::nullopt;
+  if (line[kHalfDayColumn] != 'a' && line[kHalfDayColumn] != 'p') return std::nullopt;
+  // The first year place runs on past "9", up to code 255.
+  const int tens = static_cast<unsigned char>(line[kYearColumn]) - 48;
+  const int units = static_cast<unsigned char>(line[kYearColumn + 1]) - 48;
+  if (tens < 0 || units < 0 || units > 9) return std::nullopt;
+  return 10 * tens + units;
 }
 
 }  // namespace
@@ -45,39 +114,29 @@
 // Fields out of their ranges are clamped so the line is always 37 characters:
 // month, day, hour and minute to two digits (0-99, 0-23, 0-59), the year to
 // 1900-3979, whose places stay single characters (codes 48-255) under the
-// year-character rule that continues past 2027.
+// year-character rule that continues past 2027. ListedYear has to accept every
+// line written here, so a wider range here needs a wider one there.
 std::string ListingLine(std::string_view name, std::int64_t size, const DateTime& stamp) {
-  std::string line(name.substr(0, 13));
-  line.resize(13, ' ');
-  line += SizeField(size);
-  line += ' ';
-  AppendTwoDigits(line, stamp.month);
-  line += '-';
-  AppendTwoDigits(line, stamp.day);
-  line += '-';
+  std::string line(name.substr(0, kNamePlaces));
+  line.resize(kLineLength, ' ');
+  for (const FixedPlace& place : kFixedPlaces) line[place.column] = place.mark;
+  line.replace(kSizeColumn, kSizePlaces, SizeField(size));
+  PutTwoDigits(line, kMonthColumn, stamp.month);
+  PutTwoDigits(line, kDayColumn, stamp.day);
   int y = std::clamp(stamp.year - 1900, 0, 2079);
-  line += static_cast<char>(48 + y / 10);
-  line += static_cast<char>(48 + y % 10);
-  line += ' ';
+  line[kYearColumn] = static_cast<char>(48 + y / 10);
+  line[kYearColumn + 1] = static_cast<char>(48 + y % 10);
   int hour = std::clamp(stamp.hour, 0, 23);
   int hour12 = hour % 12 == 0 ? 12 : hour % 12;
-  AppendTwoDigits(line, hour12);
-  line += ':';
-  AppendTwoDigits(line, std::clamp(stamp.minute, 0, 59));
-  line += hour < 12 ? 'a' : 'p';
+  PutTwoDigits(line, kHourColumn, hour12);
+  PutTwoDigits(line, kMinuteColumn, std::clamp(stamp.minute, 0, 59));
+  line[kHalfDayColumn] = hour < 12 ? 'a' : 'p';
   return line;
 }
 
 std::string ShownListingLine(std::string_view line) {
-  constexpr std::size_t kMonthDash = 24, kYearDash = 27, kYearPlace = 28;
   std::string shown(line);
-  if (shown.size() < kYearPlace + 2 || shown[kMonthDash] != '-' || shown[kYearDash] != '-') return shown;
-  const int tens = static_cast<unsigned char>(shown[kYearPlace]) - 48;
-  const int units = static_cast<unsigned char>(shown[kYearPlace + 1]) - 48;
-  if (tens < 0 || units < 0 || units > 9) return shown;
-  const int year = (tens * 10 + units) % 100;
-  shown[kYearPlace] = static_cast<char>('0' + year / 10);
-  shown[kYearPlace + 1] = static_cast<char>('0' + year % 10);
+  if (const auto year = ListedYear(line)) PutTwoDigits(shown, kYearColumn, *year % 100);
   return shown;
 }
 
